A run-time texture array can hold several textures, but they all end up with the same palette. A CLUTNAME property that names more than one palette is silently ignored, so an array that shows one image in different colours has to be recoloured by the program afterwards.

Please let CLUTNAME take a list, with the first palette going to the first texture, the second to the second, and so on. Textures beyond the end of a short list keep the palette they would otherwise have. Surplus names should be reported and not used. A single-name CLUTNAME must work as it does today.

RuntimeAllocTARConstructor walks the properties in text order and hands each setting to ApplyProperty, but only when a texture exists and the property has exactly one value. ApplyProperty receives `*first`, which is element 0. After the loop, the first record is copied over every other element with `memcpy`, so all textures leave the function with identical settings. That suits filters and clamp modes, but it means an array of `count` textures can carry only one palette. A CLUTNAME with two or more values fails the `p.values.size() == 1` test and disappears without a message.

Take `SHAPENAME=abcd,3;CLUTNAME=pal0,pal1` with a palette-type image. Today the CLUTNAME property has two values, so it is skipped and all three textures keep whatever palette the image `abcd` brought. With the new lines, texture 0 gets `pal0`, texture 1 gets `pal1`, and texture 2 keeps the image's palette. If the text is `SHAPENAME=abcd,3;CLUTNAME=base;CLUTNAME=pal0,pal1` instead, `base` goes to element 0 in the loop and is copied to all three, and the list then overrides textures 0 and 1. Texture 2 stays on `base`, which makes the single name a useful default.

The list cannot be applied inside the loop, because the later elements are raw memory at that point and the `memcpy` would overwrite them anyway. I therefore remember the property and apply it after the copies exist. Building each element separately through the constructor would also work, but every setting would then have to be replayed per element. Keeping the copy and adjusting only the palettes afterwards is much smaller.

Deferring raises a lifetime question. The loop currently iterates over the temporary that ParseProperties returns, and that temporary is gone once the loop ends. I give the result a name, so that pointers to its elements stay valid until the function returns. The vector is const and never grows, so nothing moves the properties while those pointers are held.

Text order is the subtle part. If a single CLUTNAME follows a list, applying it at once to element 0 would let the deferred list win, although the list comes earlier in the text. Simply dropping the pending list is not right either: ApplyPalette probably leaves the texture alone when the name is unknown, so an unknown later name should not undo the list. Instead, once a list is waiting, a later single-name CLUTNAME waits too and then goes to every texture in its turn. Without a list in front of it, a single name still takes the present branch through ApplyProperty, so existing texts follow the same path as before.

The new helper needs to handle both shapes of the property. One name serves the whole array, while several names stop at the smaller of the name count and the texture count. For `SHAPENAME=abcd,1;CLUTNAME=pal0,pal1` it prints a level 0 message with the counts 2 and 1, and uses only `pal0`. I prefer a message to rejecting the list, since the names that do have a texture are still meaningful. Each element is reached through `TAR::kArrayStride`, as in the copying loop.

ParseProperties drops empty values, so `CLUTNAME=pal0,,pal2` gives `pal2` to texture 1, not texture 2. Changing the parser to keep empty values would also affect how SHAPENAME finds its count, so I leave it alone and state the consequence in its comment. A list placed before SHAPENAME is skipped like any other early setting, because `first` is still null then. A CLUTNAME with no value at all matches neither branch and stays ignored.

The tests already call RuntimeAllocTARConstructor directly with a null loader, so new cases can register a palette-type image and some palettes and then compare the palette objects of the elements. They should pin down a list shorter than the array, a surplus name, a single default followed by a list, and a list followed by a single name. One more case should confirm that a lone single name still reaches every texture.

@@ -114,7 +114,8 @@
 };
 
 // "name=v1,v2;name=v;..." Leading ';', ',' and '=' of a property are skipped; a
-// property without '=' is ignored; empty values are dropped.
+// property without '=' is ignored; empty values are dropped, so a value's position in
+// a list counts only the non-empty values before it.
 std::vector<Property> ParseProperties(std::string_view text) {
   // For example, "SHAPENAME=abcd,3;UID=;x" yields SHAPENAME with the values "abcd" and "3", then
   // UID with no values; "x" has no '=' and is dropped.
@@ -204,6 +205,22 @@
   return new (array) TAR(FindShape(p.values[0].c_str(), loader));
 }
 
+// The palettes of a CLUTNAME property for an array whose textures all exist: one name serves
+// every texture, several names go to the textures in order. Textures past the last name keep
+// the palette they have.
+void ApplyArrayPalettes(uint8_t* array, int count, const Property& p, const DynamicLoader* loader,
+                        const char* symbolName) {
+  const int names = static_cast<int>(p.values.size());
+  if (names > count)
+    ZQGL::PrintMessage(0, "ZQGL::TAR %s: %d palettes named for %d textures; the surplus is not used\n", symbolName,
+                       names, count);
+  const int textures = names == 1 ? count : std::min(names, count);
+  for (int i = 0; i < textures; ++i) {
+    TAR* tar = reinterpret_cast<TAR*>(array + i * TAR::kArrayStride);
+    ApplyPalette(*tar, p.values[names == 1 ? 0 : i].c_str(), loader);
+  }
+}
+
 void ApplyProperty(TAR& tar, const Property& p, const DynamicLoader* loader) {
   // Needs at least one value, which the caller ensures. Names not matched below are ignored
   // without a message.
@@ -225,9 +242,13 @@
                                  const char* symbolName) {
   TAR* first = nullptr;
   int count = 0;
+  // Named so that the properties outlive the loop: arrayPalettes points into them.
+  const std::vector<Property> properties = ParseProperties(text ? text : "");
+  // CLUTNAME properties that differ between textures and so wait until the copies are made.
+  std::vector<const Property*> arrayPalettes;
   // Properties apply in text order, so settings placed before SHAPENAME are skipped because there
   // is no texture yet to receive them.
-  for (const Property& p : ParseProperties(text ? text : "")) {
+  for (const Property& p : properties) {
     if (p.name == "UID") {
       // The flag is only ever raised here; without a UID property the caller's value stands.
       destroy = true;
@@ -236,6 +257,11 @@
       // is 0 again, so a later one may still succeed.
       if (first == nullptr && count == 0 && p.values.size() >= 2)
         first = BuildFirstTexture(p, loader, symbolName ? symbolName : "", count);
+    } else if (first != nullptr && p.name == "CLUTNAME" &&
+               (p.values.size() > 1 || (p.values.size() == 1 && !arrayPalettes.empty()))) {
+      // A single name waits as well once a list is waiting; otherwise the list, though earlier in
+      // the text, would be applied over it.
+      arrayPalettes.push_back(&p);
     } else if (first != nullptr && p.values.size() == 1) {
       ApplyProperty(*first, p, loader);
     }
@@ -251,6 +277,10 @@
     std::memcpy(array + i * TAR::kArrayStride, array, TAR::kRecordBytes);
     RememberTextureObject(array + i * TAR::kArrayStride);
   }
+  // Only now does every texture exist, and no copy can overwrite its palette any more. The list is
+  // empty when no array was built.
+  for (const Property* p : arrayPalettes)
+    ApplyArrayPalettes(array, count, *p, loader, symbolName ? symbolName : "");
   return first;
 }
 
